When a conic is recomputed from two, three, four or five points on it, its first axis can suddenly point the opposite way although the curve has barely moved. The stored axis ends then change sides and the two foci trade places, so anything that follows an end, a focus or a curve parameter jumps across the figure during a drag. The step that reads a conic from an equation already guards against this. The steps through two to five points should likewise keep the axis direction the conic had, without changing the curve itself.

A central conic does not have a natural front and back. The same ellipse can be stored with its first axis end on either side of the centre, and both forms satisfy the same equation. The stored choice still matters, because other parts of the program read it as if it were part of the figure.

The equation step already deals with this. It compares the first axis of the current conic with that of the new one, and calls `FlipOrientation` when their dot product is negative. The steps through two, three, four and five points have no such comparison. They pass their candidate to `Usable`, which copies it into `out` and tests it with `IsUsableConic`. Whatever direction the numeric routine produced is the direction that gets stored.

For a conic classified from coefficients, the direction follows a fixed rule about the sign of an axis component, so it reverses when an axis passes the horizontal or the vertical. The four- and five-point routines probably return conics of that sort. The two- and three-point routines receive the current conic and may already respect its direction, but nothing in the calling lines ensures it.

Take a current ellipse with centre (0,0), first axis end (5,0) and second axis end (0,3). Suppose the five points now lie on the same ellipse turned clockwise, and the candidate carries `point2` = (-4,3) and `point3` = (-1.8,-2.4). The present lines store exactly that. The end that was on the right is now on the left, although the nearer end of the same axis is (4,-3).

The foci show the same jump. They lie 4 from the centre, and `Foci` lists the one against the first axis direction first. The current conic therefore has (-4,0) as its first focus, while the candidate has (3.2,-2.4). Anything that names a focus by its index would move to the other side. A point placed by curve parameter has the same problem, since an ellipse starts at `point2` for parameter 0.

With the new lines, the dot product of (5,0) and (-4,3) is -20, so the direction counts as reversed. The stored result becomes `point2` = (4,-3) and `point3` = (1.8,2.4), and the first focus is (-3.2,2.4), close to where it was. If the candidate carries `point2` = (4,3) instead, the product is 20 and the candidate is stored as it came.

I put the correction in `Usable`, because the four affected steps already go through it. It gains the current conic as a parameter, and each step supplies the one it has. Repeating the comparison in each `compute_conic` would spread one rule over four places. Changing the numeric routines would give them a concern with the figure's history, which the five-point routine is not even told about.

Another possibility is to normalise the direction, for example by always choosing the end with positive x. That only moves the jump to a different angle: an axis rotating through the vertical would then reverse. Comparing with the previous value is what gives continuity, and it matches what the equation step already does.

`FlipOrientation` alone is not enough for the shared helper. It works on a conic defined by its coefficients and leaves one defined by points unchanged. I do not want to rely on which description each routine returns, so `KeepAxisDirection` looks at `definedByPoints`. For coefficients it calls `FlipOrientation`. For points it mirrors both stored ends in the centre. A half turn about the centre maps a central conic onto itself, so the coefficients remain correct and need no rebuilding.

A parabola must be left out. Its `point1` and `point2` are the vertex and the focus, so mirroring the focus would turn it into a different curve. The helper therefore acts only when both the current conic and the new one are an ellipse or a hyperbola. An ellipse that becomes a hyperbola is still compared, which is reasonable because each has a first axis with two ends.

The five-point step needs some care, because today it does not read the current value at all, and its comment says so. Five points still determine the curve, and a current value that is no curve must not make the step fail. With `HasAxisEnds` in front, such a value simply leaves the candidate's direction alone. The comment has to change, since the step now reads the current conic for the axis direction.

When the two first axes are at right angles the product is zero, and the candidate is kept. This can happen when an ellipse passes through a circle and its longer axis changes. Neither end is then closer to the old one, so there is no better answer to prefer. Usability is still judged after the direction is settled, so a candidate that fails to classify again is rejected in the usual way.

The equation step can share the comparison through `FirstAxisReversed`, so the two rules cannot drift apart. I keep its direct call to `FlipOrientation` and do not route it through the new helper. It flips without looking at the kinds, and I do not intend to alter what that step returns.

A test should set a current ellipse, run the five-point step on a slightly turned copy whose axis comes out reversed, and check that `point2` stays on its side while the coefficients equal those of the five-point routine. It should repeat this for four points, and run the two- and three-point steps with a current conic of each direction. A parabola through five points should keep its vertex and focus, and a current line pair should still allow a result. Existing tests that compare axis ends or focus order directly with a numeric routine's output still have to be checked, because that order can now differ.

@@ -4,8 +4,10 @@
  * edge into the object at its other end, and evaluate lets the subclass's compute_conic build a
  * candidate from those reference points, stored if it passes IsUsableConic. Where the points leave
  * something open, the current value of the output fills the gap, so the result depends on the
- * figure as it stands as well as on the inputs. ChooseConicStep matches a conic's unconstructed
- * edges to a step, or reports that none fits.
+ * figure as it stands as well as on the inputs. The steps through two to five points also take the
+ * direction of the first axis from it, so that the axis ends and the foci of a central conic do not
+ * trade places while the points move. ChooseConicStep matches a conic's unconstructed edges to a
+ * step, or reports that none fits.
  */
 #include "engine/construct/conic_constructions.h"
 
@@ -79,11 +81,49 @@
     return IsUsableConic(out);
 }
 
-// The usable result of a pencil or centre routine.
-bool Usable(const s_ellipse& candidate, s_ellipse& out) {
+// Whether the first axes of the two conics point to opposite sides. Only the sign of the product
+// counts, so the axis lengths do not matter; axes at right angles are not reversed.
+bool FirstAxisReversed(const s_ellipse& current, const s_ellipse& next) {
+    s_vector e1, e2, f1, f2;
+    current.AxisVectors(e1, e2);
+    next.AxisVectors(f1, f2);
+    return Dot(e1, f1) < HBReal(0.0);
+}
+
+// Ellipses and hyperbolas store one of two equivalent ends for each axis. A parabola stores its
+// vertex and focus, which the curve itself fixes.
+bool HasAxisEnds(const s_ellipse& conic) {
+    return conic.kind == ConicKind::Ellipse || conic.kind == ConicKind::Hyperbola;
+}
+
+s_point MirroredIn(const s_point& centre, const s_point& p) {
+    return s_point(HBReal(2.0) * centre - p);
+}
+
+// Turns a central conic by half a turn when its first axis points against the current one. The
+// curve stays the same; only the stored axis ends, and with them the order of the foci, change.
+// Example with centre (0,0): the current point2 is (5,0) and out has point2 (-4,3) and point3
+// (-1.8,-2.4). The product is -20, so out ends with (4,-3) and (1.8,2.4).
+void KeepAxisDirection(const s_ellipse& current, s_ellipse& out) {
+    // A current value without axis ends has no direction to keep.
+    if (!HasAxisEnds(current) || !HasAxisEnds(out)) return;
+    if (!FirstAxisReversed(current, out)) return;
+    if (!out.definedByPoints) {
+        out.FlipOrientation();
+        return;
+    }
+    // FlipOrientation leaves a conic defined by points as it is, so its ends are mirrored here.
+    // The coefficients stay valid, because the centre is a centre of symmetry.
+    out.point2 = MirroredIn(out.point1, out.point2);
+    out.point3 = MirroredIn(out.point1, out.point3);
+}
+
+// The usable result of a pencil or centre routine, with the axis direction of the current conic.
+bool Usable(const s_ellipse& candidate, const s_ellipse& current, s_ellipse& out) {
     // Written even when the test fails, which is why evaluate passes a scratch conic rather than
     // the output's own value.
     out = candidate;
+    KeepAxisDirection(current, out);
     return IsUsableConic(out);
 }
 
@@ -248,7 +288,7 @@
     if (!IsCurveKind(current.kind)) return false;
     return Usable(CentralConicThroughTwoPointsCase(current.point1, reference_point(0),
                                                    reference_point(1), current),
-                  out);
+                  current, out);
 }
 
 construct_central_conic_oncurve3::construct_central_conic_oncurve3(gobject* output, gobject* e1,
@@ -260,7 +300,7 @@
     if (!IsCurveKind(current.kind)) return false;
     return Usable(CentralConicThroughPointsCase(current.point1, reference_point(0),
                                                 reference_point(1), reference_point(2), current),
-                  out);
+                  current, out);
 }
 
 construct_central_conic_oncurve4::construct_central_conic_oncurve4(gobject* output, gobject* e1,
@@ -277,7 +317,7 @@
     return Usable(ConicThroughFourPointsNearReference(reference_point(0), reference_point(1),
                                                       reference_point(2), reference_point(3),
                                                       current.QuadraticForm()),
-                  out);
+                  current, out);
 }
 
 construct_central_conic_oncurve5::construct_central_conic_oncurve5(gobject* output, gobject* e1,
@@ -285,11 +325,13 @@
                                                                    gobject* e4, gobject* e5)
     : conic_construction(output, {e1, e2, e3, e4, e5}, -1, 0, false) {}
 
-// Five points determine the conic, so the current value is not read and need not be a curve.
+// Five points determine the curve, so the current value need not be one. It is read for the
+// direction of the first axis alone: the points leave open which of the two ends is stored, and a
+// current ellipse or hyperbola settles that.
 bool construct_central_conic_oncurve5::compute_conic(s_ellipse& out) const {
     return Usable(ConicThroughFivePoints(reference_point(0), reference_point(1), reference_point(2),
                                          reference_point(3), reference_point(4)),
-                  out);
+                  current_conic(), out);
 }
 
 // --- Foci -------------------------------------------------------------------------------
@@ -541,13 +583,10 @@
     if (!equation) return false;
     out = equation->ellipse();
     const s_ellipse current = current_conic();
-    s_vector e1, e2, f1, f2;
-    current.AxisVectors(e1, e2);
-    out.AxisVectors(f1, f2);
     // The same equation can describe its first axis in either direction. When that axis points
     // against the current one, the orientation is flipped so that the ends keep their sides; steps
     // such as construct_c_ellipse_special_point pick an end by point2 or point3 and a sign.
-    if (Dot(e1, f1) < HBReal(0.0)) out.FlipOrientation();
+    if (FirstAxisReversed(current, out)) out.FlipOrientation();
     return IsUsableConic(out);
 }
 
